Changing a UI element can use a parent size that is out of date. After the screen is resized, a canvas's reference resolution changes or a stretched panel gets a new parent, the rectangles above keep their old sizes until the next layout pass. A SetSize call in between computes its sizeDelta from the old size, so the element stays the wrong size even after that pass. Other setters place it wrongly until then. Setters, SetSize and Apply should work from the sizes that the rectangles above have now. It is fine if outdated ancestors, and everything below them, are laid out earlier as a result.

SetSize takes the parent from ParentRect and reads its size_, which is whatever the last layout stored. It subtracts the anchored share of that size from the requested size and keeps the result as sizeDelta_. Nothing in that path asks whether size_ still matches the parent's inputs. Apply has the same blind spot: it goes straight to ApplySelf, which reads the parent's rectangle as it stands.

The stored size can be old for ordinary reasons. A root canvas computes its size in ApplySelf from Screen::Width, Screen::Height and ScaleFactor, so a resize reaches it only when it is next laid out. Its referenceResolution is a public field, so assigning it runs no layout either. Reparenting a stretched panel changes the size it should have, and that probably also waits for the frame's layout. Code that builds or adjusts UI in that window works against the old numbers.

SetSize suffers most, because it turns the old size into a lasting sizeDelta_. Take a root canvas at one unit per pixel, last laid out on a 1920x1080 screen, and a child with horizontal anchors 0.25 and 0.75. The screen becomes 1280x720, and the child is given a width of 250 before the canvas is laid out again. The present line computes 250 - 1920 * 0.5 = -710. When the canvas then becomes 1280 wide, the child's width is 640 - 710 = -70, and no later layout repairs it.

If the canvas is brought up to date first, the same call computes 250 - 640 = -390. The size formula then gives 640 - 390 = 250, both at once and after the next pass. This is what the function promises: the rectangle has the requested size under the current anchors.

The other setters only go wrong for a while, but the error is visible to any code that reads the element in the meantime. With both horizontal anchors at 1 and an anchoredPosition of -10, the old canvas gives -960 + 1920 - 10 = 950 as the local x. On the 1280-wide canvas the right answer is -640 + 1280 - 10 = 630. Today the element sits at 950 until the canvas is laid out, and with the canvas laid out first it goes to 630 straight away.

Computing a fresh parent size inside SetSize alone is tempting, but it is not enough. With the sizeDelta_ of -390 and a canvas still stored as 1920 wide, the Apply that follows would give 960 - 390 = 570 until the next pass. Today's immediate answer is at least 250, so that half-fix would make the first read worse. The outdated ancestors really have to be laid out before the element is.

I therefore want a helper, SizeNow, that works out what a rectangle's size should be at this moment. It recurses through ParentRect until it meets a root canvas or a rectangle with no RectTransform parent, and applies the size formula on the way back down. Since the recursion unwinds from the top, the first mismatch with a stored Size is the topmost outdated rectangle. A second helper, UpdateAbove, starts at the parent and calls Apply on that rectangle if there is one.

I choose a comparison of sizes over the hierarchy version on purpose. ApplySelf relinks whenever linkedAt_ differs from HierarchyVersion, and that version changes with every object or component added anywhere. If it decided what counts as outdated, creating each new element would relink every ancestor, and relinking presumably visits their children. Comparing sizes costs a walk proportional to the depth, and it triggers work only when a number that the element depends on is really wrong.

Comparing sizes also limits the side effects. An ancestor whose Transform was moved by other code but whose size is right is not touched by the new step, so a setter deep in the tree does not snap it back early. Children are placed relative to their parent's pivot, so a moved parent does not falsify their local layout. The pivot needs no check of its own in the usual case: SetPivot lays the rectangle out at once, and a component that becomes a Canvas probably does the same when it wakes.

When something above is outdated, I call the full Apply on it instead of laying out only the chain down to the element. Laying out just the chain would leave the siblings with old positions under an ancestor that has already changed. The full walk costs more, but it happens once per real size change, because the next setter finds matching sizes. The nested Apply looks above itself too, but it starts strictly higher in the tree each time, so it must end.

The comparison must be exact or it would cause needless layouts. SameBits already serves that purpose, with a NaN equal to itself, so I reuse it and move its anonymous namespace to the top of the file, where SetSize can reach the helpers. The size formula becomes one function, AnchoredSize, used by both ApplySelf and SizeNow, and RootCanvasSize does the same for the canvas branch. The inverse formula then sits right beside the forward one, which makes the pair easier to keep in step.

The existing arithmetic keeps its results. AnchoredSize multiplies the parent's size by the anchor span and adds sizeDelta_, which is what ApplySelf does now with pr.width and pr.height, and a missing parent still counts as zero. The canvas branch still divides the screen in pixels by the scale factor. When every ancestor's stored size is right, setters therefore produce the same sizes and positions as today.

ApplyTree can stay as it is apart from a comment. It serves root canvases, whose size comes from the screen and the scale factor and not from any rectangle above, so looking up would achieve nothing there. SetSize does look up twice, once before it reads the parent and once inside Apply. The second look normally finds nothing, and I accept that short walk to keep every setter ending in Apply.

A test should lay out a canvas at 1920x1080, call Screen::Set with 1280x720, and then call SetSize on a child with split anchors without running a frame. The child's width should be 250 immediately, and still 250 after a frame. A second case should set anchoredPosition on a child anchored to the right edge and expect a local x of 630. A third should move a stretched panel under a parent of another size and resize a grandchild, so that the outdated rectangle is not the canvas itself. It is also worth pinning that a sibling below the outdated rectangle has its new size after the same call.

@@ -4,6 +4,8 @@
  * unchanged. What layout reads from its neighbours is cached by Link against the hierarchy
  * version, and a serial on each rectangle tells its children when the pivot or size they depend on
  * has changed. A parent must be laid out before its children, since they read its finished size.
+ * Apply therefore first looks up the chain for a stored size that is out of date, as after a screen
+ * resize or when a stretched panel was given another parent, and lays out from there.
  * Corners and hit tests then come from the world matrix.
  */
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,69 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+// One counter serves all rectangles, so a child moved to another parent cannot match the old
+// serial by chance. It starts at 1, leaving 0 for "no parent" or "never laid out".
+uint64_t NextSerial() {
+  static uint64_t n = 0;
+  return ++n;
+}
+
+// Comparing bytes lets a NaN equal itself, so it does not force a new layout on each pass.
+bool SameBits(const glm::vec2& a, const glm::vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+glm::vec2 ScreenPixels() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A root canvas covers the screen; its units are pixels over the scale factor.
+glm::vec2 RootCanvasSize(const Canvas& canvas) { return ScreenPixels() / canvas.ScaleFactor(); }
+
+// The size of any other rectangle: its anchored share of the parent plus sizeDelta. Without a
+// parent rectangle, parentSize is zero.
+glm::vec2 AnchoredSize(const glm::vec2& parentSize, const glm::vec2& anchorMin, const glm::vec2& anchorMax,
+                       const glm::vec2& sizeDelta) {
+  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// Inverse of AnchoredSize: under a parent 400 wide with anchors 0.25 to 0.75, a size of 250 gives a
+// sizeDelta of 250 - 200 = 50.
+glm::vec2 SizeDeltaFor(const glm::vec2& size, const glm::vec2& parentSize, const glm::vec2& anchorMin,
+                       const glm::vec2& anchorMax) {
+  return size - parentSize * (anchorMax - anchorMin);
+}
+
+// The size layout would give r at this moment, worked out from the top of its chain and not from
+// the sizes stored on the way. outdated, null at the first call, receives the topmost rectangle
+// whose stored size differs: the recursion returns from the top down, so the first one found wins.
+glm::vec2 SizeNow(RectTransform* r, RectTransform*& outdated) {
+  glm::vec2 size(0.0f);
+  const Canvas* canvas = r->GetComponent<Canvas>();
+  if (canvas && canvas->IsRootCanvas()) {
+    size = RootCanvasSize(*canvas);
+  } else {
+    RectTransform* p = r->ParentRect();
+    const glm::vec2 parentSize = p ? SizeNow(p, outdated) : glm::vec2(0.0f);
+    size = AnchoredSize(parentSize, r->AnchorMin(), r->AnchorMax(), r->SizeDelta());
+  }
+  if (!outdated && !SameBits(size, r->Size())) outdated = r;
+  return size;
+}
+
+// Makes the sizes above r current before r reads its parent's. Only sizes are compared: the
+// hierarchy version changes with every object made, and would have each new element lay out all of
+// its ancestors again.
+void UpdateAbove(const RectTransform& r) {
+  RectTransform* p = r.ParentRect();
+  if (!p) return;
+  RectTransform* outdated = nullptr;
+  SizeNow(p, outdated);
+  // The whole subtree, so that r's siblings do not keep places in a rectangle that is gone. It
+  // looks up in its turn, but from a higher start, so this ends.
+  if (outdated) outdated->Apply();
+}
+}  // namespace
 
 GameObject* CreateUIObject(std::string name, Transform* parent) {
   GameObject* o = GameObject::Create(std::move(name), parent);
@@ -49,11 +114,12 @@
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
+  // Before the parent's size is read, not only in Apply: a sizeDelta taken from an old size would
+  // stay wrong after the parent is laid out.
+  UpdateAbove(*this);
   const RectTransform* p = ParentRect();
   const glm::vec2 parentSize = p ? p->size_ : glm::vec2(0.0f);
-  // Inverse of the size formula in ApplySelf: under a parent 400 wide with anchors 0.25 to 0.75, a
-  // size of 250 gives a sizeDelta of 250 - 200 = 50.
-  sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_);
+  sizeDelta_ = SizeDeltaFor(size, parentSize, anchorMin_, anchorMax_);
   Apply();
 }
 
@@ -82,28 +148,15 @@
     if (auto* rt = child->GetGameObject()->GetComponent<RectTransform>()) childRects_.push_back(rt);
 }
 
-namespace {
-// One counter serves all rectangles, so a child moved to another parent cannot match the old
-// serial by chance. It starts at 1, leaving 0 for "no parent" or "never laid out".
-uint64_t NextSerial() {
-  static uint64_t n = 0;
-  return ++n;
-}
-
-// Comparing bytes lets a NaN equal itself, so it does not force a new layout on each pass.
-bool SameBits(const glm::vec2& a, const glm::vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}  // namespace
-
 void RectTransform::ApplySelf() {
   if (linkedAt_ != HierarchyVersion()) Link();
   const glm::vec2 oldPivot = pivot_, oldSize = size_;
   if (Canvas* c = canvas_; c && rootCanvas_) {
-    // A root canvas covers the screen; its units are pixels over the scale factor.
     const float s = c->ScaleFactor();
-    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const glm::vec2 screen = ScreenPixels();
     anchorMin_ = anchorMax_ = pivot_ = glm::vec2(0.5f);
     anchoredPosition_ = {0, 0};
-    size_ = sizeDelta_ = screen / s;
+    size_ = sizeDelta_ = RootCanvasSize(*c);
     const Transform* parent = GetTransform().Parent();
     const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
     GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
@@ -115,7 +168,8 @@
   } else {
     const RectTransform* p = parentRect_;
     const Rect pr = p ? p->GetRect() : Rect{};
-    size_ = glm::vec2(pr.width, pr.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // The same function as in SizeNow, which compares its result with size_ bit by bit.
+    size_ = AnchoredSize(p ? p->size_ : glm::vec2(0.0f), anchorMin_, anchorMax_, sizeDelta_);
     // Measured from the parent's pivot: in a parent 400 wide with pivot 0.5, both anchors at 1
     // give -200 + 400 = 200, and an anchoredPosition of -10 puts the pivot at 190.
     const glm::vec2 anchorRef = pr.Min() + glm::vec2(pr.width, pr.height) * glm::mix(anchorMin_, anchorMax_, pivot_);
@@ -151,6 +205,9 @@
 }
 
 void RectTransform::Apply() {
+  // May already lay out this element on the way down. ApplySelf still has to run, since a setter's
+  // new value alone does not make the element count as out of date there.
+  UpdateAbove(*this);
   ApplySelf();
   ApplyBelow();
 }
@@ -167,6 +224,7 @@
 }
 
 void RectTransform::ApplyTree() {
+  // No look upwards as in Apply: a root canvas takes its size from the screen, not from a parent.
   ApplySelf();
   const uint64_t at = HierarchyVersion();
   if (treeAt_ != at) {
